The password list dialog's tests do not cover saving after "导入" and "增加" are used in the same session. A regression that loses imported or newly picked packages on "保存" could pass unnoticed, and users would be asked again for passwords they had already entered. We want coverage that imports a list, adds a package, saves, and checks both the list in memory and "Pak.txt".

The declared cases treat saving and importing as separate subjects. One slot is about "保存" filling the default password, and another is about clearing and importing without writing the list. That second test ends by verifying that `DefaultFile()` does not exist, so it pins the unsaved half of the import. What is missing is the sequence a user is most likely to follow: import a list, add one more package, then press "保存". The dialog takes the grid as the new list at that moment, so rows that come from a file and a row that comes from the picker both have to survive the step.

I cover this with one new slot, `saveWritesImportedAndAddedRows`, and not by extending the clear-and-import test. That test's final check depends on nothing having been written, and a save inside it would contradict its name. I also prefer one combined sequence to two separate tests, because it shows that an added row goes after the imported ones and that neither source displaces the other. The test does not press "清空" first, so the import alone has to replace the entries set by `FillList`.

The inputs are concrete. The imported text is "/x/one.Pak|p1" and "/x/two.Pak|p2" with CR LF line ends, and the picker then returns "/g/new.Pak". `ScriptedQuestions` hands out its `openFiles` answers in order, so the import file is queued before the package. After the save I expect exactly three entries: the two imported ones unchanged, then "/g/new.Pak|torvelink". The added row has no password, so it takes the default on saving. With the present tests, a save that dropped "/g/new.Pak" after an import would probably go undetected. With the new one, the list comparison fails and prints the two list sizes.

The memory check alone is not enough, because "保存" also promises to write "Pak.txt". I therefore read the file's bytes and require that they begin with the imported text followed by the new package's line. Finding that string at position 0 pins the order, the separator and the CR LF between entries, and it also rules out leftovers from `FillList` in front. Reloading through `LoadPakPasswords` would be weaker here: the format lets a file name alone stand for the default password, so a reload could hide a missing "torvelink". I leave whatever follows the last password unchecked, since the line end there is a matter for the format's own tests.

Two smaller checks complete the case. The queue of file answers must be empty afterwards, which shows that both buttons really asked for a file, and the dialog must no longer be visible after the save. The dialog itself needs no change, because its documented behaviour already promises this result. The work is limited to declaring the slot and defining it before the masking test.

@@ -35,6 +35,7 @@
   void gridNumbersRowsAndAddsPickedPackages();
   void saveFillsTheDefaultPasswordAndWritesTheList();
   void clearAndImportChangeTheListWithoutWritingIt();
+  void saveWritesImportedAndAddedRows();
   void passwordsAreMaskedUntilShown();
 };
 
@@ -116,6 +117,34 @@
   QVERIFY(!fs::exists(h.state.g_PakPasswordList.DefaultFile()));
 }
 
+// "导入", "增加" and "保存" in one session: the imported entries replace the ones FillList set, the
+// picked package follows them with the default password, and the default file holds the same list.
+void PasswordListDialogTest::saveWritesImportedAndAddedRows() {
+  CommandHarness h;
+  FillList(h);
+  const std::string imported = h.work.File("other.txt");
+  const std::string text = "/x/one.Pak|p1\r\n/x/two.Pak|p2\r\n";
+  ombrelia::test::WriteFile(imported, ombrelia::test::Bytes(text.begin(), text.end()));
+  // Answers in the order the buttons ask for them: the list to import, then the package to add.
+  h.questions.openFiles.push_back(QString::fromStdString(imported));
+  h.questions.openFiles.push_back(QStringLiteral("/g/new.Pak"));
+  WhenShown<TFrmPassword>([&](TFrmPassword& d) {
+    Click(Child<QPushButton>(d, "ButtonPasswordLoadFile"));
+    Click(Child<QPushButton>(d, "ButtonPasswordAdd"));
+    Click(Child<QPushButton>(d, "ButtonPasswordOK"));
+  });
+  CommandPasswordList(h.context);
+  QVERIFY(h.questions.openFiles.empty());
+  QVERIFY(!h.dialogs->FrmPassword->isVisible());
+  QStringList entries;
+  for (const TPakPassword& entry : h.state.g_PakPasswordList.Entries()) entries << QString::fromStdString(entry.sFileName + "|" + entry.sPassWord);
+  QCOMPARE(entries, (QStringList{"/x/one.Pak|p1", "/x/two.Pak|p2", "/g/new.Pak|torvelink"}));
+  // The file starts with the imported lines, so nothing of the old list is left before them.
+  const auto saved = ombrelia::test::ReadFile(h.state.g_PakPasswordList.DefaultFile().string());
+  const std::string written(saved.begin(), saved.end());
+  QCOMPARE(written.find(text + "/g/new.Pak|torvelink"), size_t(0));
+}
+
 // The dialog is built directly, without a harness. The masking lives in column 2's delegate, which
 // must be a QStyledItemDelegate.
 void PasswordListDialogTest::passwordsAreMaskedUntilShown() {
